The band tests give the preparer a data set and a log, but do not listen when it reports fields that a data set lacks. If that report broke, these tests would still pass, although a report server relies on it to refuse such a report in words. Cover a memo naming a field that dsRows lacks: the field is reported, the expression's text still prints, and an absent data set is not reported as a missing field. Also cover a whole report listing such a field once, and none after a correct layout. The nested-groups layout should report no missing field.

The BandsTest fixture fills two members of FData in SetUp: DataSet, which returns FRows for the name dsRows and nullptr for any other name, and Log, which appends to FLog. TfrxReportData has another hook, MissingField, which the preparer calls for each field that an expression names and that its data set does not have. The fixture leaves that hook unset, so whatever the preparer would say through it is lost, and a test built on this fixture has nothing to check.

This matters because a misspelt field does not stop the preparation. An expression that cannot be computed keeps its text, so the printed page shows the expression itself. TfrxReport collects the missing names in MissingFields() so that a report server can refuse the report in words. If the hook stopped firing, or fired for the wrong names, the server would probably print raw expressions and these tests would stay green.

I make the fixture record the hook in the same way as it records the log. SetUp assigns FData.MissingField, and a new FMissing list next to FLog takes each call as the data set's name, a dot and the field's name. That is the form MissingFields() is documented to use, so the fixture-level test and the report-level test expect the same string. The alternative is to search FLog for the field's name, but that ties the test to the wording of a log message, whereas the hook passes the two names as separate arguments.

The first new test lays out a master band with three memos per row: one names V, which FRows has, one names GONE, which it does not have, and one names V of dsNone, which the DataSet function answers with nullptr. With the present SetUp, the call for GONE goes nowhere and no list exists to inspect. With the new SetUp, FMissing holds "dsRows.GONE". The dsNone memo must add nothing, because the hook speaks only of fields whose data set is there. The test also expects the values 1 to 5 once each, and five texts that contain GONE, one per row.

The preparer's hook does not promise to be called once per field. With five rows it may well be called five times for GONE, and that would be legitimate. The test therefore removes duplicates from a copy of FMissing before it compares. Demanding exactly one call would pin something that the interface leaves open. For the same reason I look for texts containing GONE rather than compare the whole text with its brackets and quotes.

The promise of "each once" belongs to TfrxReport, so the second new test goes through a real report. It puts a TfrxDBDataset named dsRows over FRows and loads a layout whose single memo names GONE. Over the five rows, MissingFields() must be exactly one entry, "dsRows.GONE". The same report then loads the layout with V in place of GONE and is prepared again, and the list must be empty, since it describes the last preparation. A list that only ever grew would pass the first half and fail the second, which is why both preparations use one report object.

A hook that reports too much is as harmful as a silent one, because a server would refuse a good report. The nested-groups test is a good place to guard against that: its footers and summary use fields inside totals, and it already expects FLog to be empty. I add the same expectation for FMissing, with the collected names as the failure message. The fields V, G1 and G2 are all present in FRows, and the band name M in the totals is not a field, so the list has to be empty.

The other tests on this fixture should not notice the change, because the hook only tells and returns nothing, so assigning it should not alter what is laid out. No check is loosened or removed. Nothing new has to be included either: QStringList is already used for FLog, and the report and data-set classes come from headers that the tests already use.

@@ -355,6 +355,9 @@
             return name.compare(u"dsRows", Qt::CaseInsensitive) == 0 ? &FRows : nullptr;
         };
         FData.Log = [this](const QString &text) { FLog << text; };
+        FData.MissingField = [this](const QString &dataSet, const QString &field) {
+            FMissing << QStringLiteral("%1.%2").arg(dataSet, field);
+        };
     }
 
     TfrxPreparedReport Prepare(const QByteArray &xml, int row = -1)
@@ -381,6 +384,7 @@
     TdxMemData FRows;
     TfrxReportData FData;
     QStringList FLog;
+    QStringList FMissing; // "DataSet.FIELD", as often as the preparer tells of it
 };
 
 TEST_F(BandsTest, NestedGroupsCloseInnerFirstWithTotalsOfEachKind)
@@ -403,6 +407,7 @@
                                      "s1=6 avg=2 min=1 max=3", "B", "-x", "4 10", "c", "5 15", "c", "s2=9 n=2",
                                      "s1=9 avg=4.5 min=4 max=5", "all=15 5"}));
     EXPECT_TRUE(FLog.isEmpty()) << FLog.join(u'\n').toStdString();
+    EXPECT_TRUE(FMissing.isEmpty()) << FMissing.join(u'\n').toStdString();
 }
 
 TEST_F(BandsTest, AStretchingTextGrowsItsBandAndMovesTheRestToTheNextPage)
@@ -563,6 +568,47 @@
     EXPECT_EQ(FLog.filter("Bad").size(), 1);
 }
 
+TEST_F(BandsTest, AFieldTheDataSetLacksIsToldOfAndItsExpressionKeepsItsText)
+{
+    // Of a row's three memos one names a field the rows have, one a field
+    // they lack, and one a data set that is not there.
+    const TfrxPreparedReport report = Prepare(R"(<TfrxReport><TfrxReportPage PaperWidth="100" PaperHeight="100">
+        <TfrxMasterData Name="M" Top="0" Height="30" DataSetName="dsRows">
+          <TfrxMemoView Width="90" Height="10" Text="[dsRows.&quot;V&quot;]"/>
+          <TfrxMemoView Top="10" Width="90" Height="10" Text="[dsRows.&quot;GONE&quot;]"/>
+          <TfrxMemoView Top="20" Width="90" Height="10" Text="[dsNone.&quot;V&quot;]"/>
+        </TfrxMasterData></TfrxReportPage></TfrxReport>)");
+    const std::vector<QStringList> pages = Texts(report);
+    ASSERT_EQ(pages.size(), 1u);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(pages[0].count(QString::number(row)), 1) << row;
+    EXPECT_EQ(pages[0].filter("GONE").size(), 5);
+    // The preparer may tell of a field again for each row.
+    QStringList missing = FMissing;
+    missing.removeDuplicates();
+    EXPECT_EQ(missing, (QStringList{"dsRows.GONE"}));
+}
+
+TEST_F(BandsTest, AReportListsAMissingFieldOnceAndOnlyForItsLastPreparation)
+{
+    const auto layout = [](const QByteArray &field) -> QByteArray {
+        return R"(<TfrxReport><TfrxReportPage PaperWidth="100" PaperHeight="100">
+        <TfrxMasterData Name="M" Top="0" Height="20" DataSetName="dsRows"><TfrxMemoView Width="90" Height="10" Text="[dsRows.&quot;)"
+               + field + R"(&quot;]"/></TfrxMasterData></TfrxReportPage></TfrxReport>)";
+    };
+    TComponent environment;
+    TfrxDBDataset set(&environment);
+    set.SetName("dsRows");
+    set.SetDataSet(&FRows);
+    TfrxReport report(&environment);
+    report.LoadFromBytes(layout("GONE"));
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(report.MissingFields(), (QStringList{"dsRows.GONE"}));
+    report.LoadFromBytes(layout("V"));
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_TRUE(report.MissingFields().isEmpty());
+}
+
 TEST(RichTextTest, ReadsParagraphsFontsAndCyrillicAndSurvivesBrokenRtf)
 {
     const TfrxLayout layout = ReadReportLayout(
